On the devices screen the only key that does anything is Escape, which hides the device information. Someone working from the keyboard should also be able to press F5 to do what the refresh button does, and Ctrl+I to open the information of the device row last focused on this screen, or to close it again. While the information is open, F5 should do nothing. After Escape or Ctrl+I closes it, focus should land on that device's information button. Screen readers should announce both keys with their buttons; the visible tool tips stay unchanged.

Today `OnKeyPress` is a single condition: a non-null event whose key is `Qt::Key_Escape` calls `HideDeviceInfo`, and any other key falls through without effect. Besides ticking boxes and moving on or back, the screen has two actions, refreshing the list and reading about a device, and each needs its button to be reached first. In a long list that means many Tab presses. The need is for two direct keys, handled in the place where the screen already receives its key presses.

I choose F5 for refresh because that is its usual meaning, and Ctrl+I for information. A bare letter would be a poor choice, because item views use plain letters to search their rows. I could create `QShortcut` objects instead, but then the screen would have two ways of receiving keys. `OnKeyPress` is the hook the controller's screens already share, so the new keys belong there. F5 and Ctrl+I are probably ignored by the check boxes and the tree and passed upwards as Escape is, but that routing should be confirmed in the running window.

I want the decision of which key means what to be separate from the acting. A small helper turns the event into one of four values. Escape is tested first and keeps its present meaning, with any modifier and also when auto-repeated. F5 counts only with no modifier and Ctrl+I only with exactly Control, so Ctrl+F5 and Ctrl+Shift+I still do nothing. Auto-repeat is rejected for the two new keys: holding Ctrl+I would otherwise make the pop-up flicker open and shut, and holding F5 could request several scans.

For F5 I call `click()` on `refresh_pushButton` rather than calling the refresh slot directly. `click()` does nothing on a disabled button, so the key cannot start a refresh at a moment when the button refuses one. It also goes through the same signal as a mouse click, so whatever is connected to the button behaves the same. There is no second rule about when refreshing is allowed that could drift from the first.

For Ctrl+I I need the information button of the focused row. The row maps already hold the answer: `info_rows_` leads from each button to its row, and `group_boxes_` leads from that row to its check box. Comparing the focused widget with both covers focus on either control of a row. I avoid `InfoButtonOf`, which searches by device and would give the first button when the same device appears twice. A group's check box matches no button, so the lookup gives null, and `DisplayDeviceInfo` already ignores a button that it has no device for.

The focused widget comes from the screen's own `focusWidget()`, not from the application. It remembers the last child of the screen that received focus, so the key still refers to that row after focus moves to a button outside the screen. If no child has had focus yet, it is null and Ctrl+I does nothing.

The pop-up needs care because it sits on the controller's overlay while it is shown. The overlay helpers describe that state as the pop-up no longer being a child of its screen, so I test `info_popup_->parentWidget() != this`. `isVisible()` would also depend on whether the whole window is showing. When the pop-up is up, Ctrl+I closes it, and F5 is ignored because the user is reading something that covers the list.

Closing by key also has to leave focus somewhere useful, since the pop-up holds the focus while it is shown and Qt otherwise picks the next widget itself. After Escape or Ctrl+I takes down a shown pop-up, focus goes to `shown_info_button_`, so a second Ctrl+I reopens the same device. If Escape arrives while no pop-up is shown, `HideDeviceInfo` still runs as it does now, and focus is not touched.

Take a device row whose check box has focus. Under the present condition Ctrl+I has the key `Qt::Key_I`, which is not `Qt::Key_Escape`, so nothing happens; with the new handling the lookup returns that row's button and its information opens. F5 with an enabled refresh button also does nothing today and will emit one `clicked`; with the button disabled it will emit none.

The keys should be discoverable without changing the visible texts. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so setting only the key there would hide the tool tip from a screen reader. I therefore set the tool tip followed by the key in brackets, once for the refresh button and once per device row. A test should pin F5 with the refresh button enabled and disabled, Ctrl+I from the check box and from the information button, no effect from a group box, F5 being ignored under the pop-up, and focus after closing.

@@ -6,12 +6,15 @@
  * the lookup maps. Each check box joins the box of its parent row, with select_all at the root,
  * and NEXT stays enabled while select_all is not unchecked. Refresh clears the tree and opens the
  * loading screen, whose ScanSucceeded refills the list and whose ScanFailed unloads and goes back.
+ * From the keyboard, F5 refreshes, Ctrl+I opens or closes the information of the focused device
+ * row, and Escape closes it.
  */
 #include "gui/screens/devices_screen.h"
 
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +49,40 @@
 constexpr char kParentAttribute[] = "parent";
 // Devices with a parent are shown under it; a flat list needs none.
 constexpr int kIndentation = 20;
+
+// What a key press asks of the screen.
+enum class KeyAction { kNone, kCloseInfo, kRefresh, kToggleInfo };
+
+KeyAction KeyActionOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return KeyAction::kCloseInfo;
+  // A key held down must not make the pop-up flicker or ask for one scan after another.
+  if (event.isAutoRepeat()) return KeyAction::kNone;
+  if (event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier) {
+    return KeyAction::kRefresh;
+  }
+  if (event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier) {
+    return KeyAction::kToggleInfo;
+  }
+  return KeyAction::kNone;
+}
+
+// The information button of the device row whose check box or information button is widget; null
+// for any other widget, such as the check box of a group.
+QAbstractButton* RowInfoButton(const QWidget* widget,
+                               const QMap<QAbstractButton*, QStandardItem*>& info_rows,
+                               const QMap<QStandardItem*, GroupableCheckBox*>& boxes) {
+  if (widget == nullptr) return nullptr;
+  for (auto it = info_rows.cbegin(); it != info_rows.cend(); ++it) {
+    if (widget == it.key() || widget == boxes.value(it.value(), nullptr)) return it.key();
+  }
+  return nullptr;
+}
+
+// Tells screen readers the button's key after its tool tip; the visible tool tip stays as it is.
+void DescribeKey(QWidget* button, const QKeySequence& key) {
+  button->setAccessibleDescription(
+      QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -143,6 +180,7 @@
   f.select_all->setText(KolvLiteTranslate(kContext, TranslationKeys::SELECT_ALL));
   f.select_all->setToolTip(KolvLiteTranslate(kContext, kSelectAllTooltip));
   f.refresh_pushButton->setToolTip(KolvLiteTranslate(kContext, kRefreshTooltip));
+  DescribeKey(f.refresh_pushButton, QKeySequence(Qt::Key_F5));
   auto* scroll_top = new QWidget();
   scroll_top->setFixedHeight(5);
   f.device_treeView->addScrollBarWidget(scroll_top, Qt::AlignTop);
@@ -216,7 +254,27 @@
 }
 
 void DevicesScreen::OnKeyPress(QKeyEvent* event) {
-  if (event != nullptr && event->key() == Qt::Key_Escape) HideDeviceInfo();
+  if (event == nullptr) return;
+  const KeyAction action = KeyActionOf(*event);
+  // While it is on the overlay, the pop-up is not a child of this screen.
+  const bool info_shown = info_popup_->parentWidget() != this;
+  if (action == KeyAction::kCloseInfo || (action == KeyAction::kToggleInfo && info_shown)) {
+    HideDeviceInfo();
+    // The keyboard goes on from the device that was described.
+    if (info_shown && shown_info_button_ != nullptr) {
+      shown_info_button_->setFocus(Qt::ShortcutFocusReason);
+    }
+    return;
+  }
+  // The pop-up covers the list, so the list is not refreshed under it.
+  if (info_shown) return;
+  if (action == KeyAction::kRefresh) {
+    // click() does nothing while the button is disabled.
+    form_->refresh_pushButton->click();
+  } else if (action == KeyAction::kToggleInfo) {
+    // focusWidget() is the child of this screen that had the focus last.
+    DisplayDeviceInfo(RowInfoButton(focusWidget(), info_rows_, group_boxes_));
+  }
 }
 
 bool DevicesScreen::isBusy(QString&) { return false; }
@@ -377,6 +435,7 @@
   auto* entry = new DeviceSelectionEntry();
   GroupableCheckBox* box = entry->check_box();
   QPushButton* info = entry->info_button();
+  DescribeKey(info, QKeySequence(Qt::CTRL | Qt::Key_I));
   // The device box joins the box of its group, or select_all when the device has no path.
   CheckBoxOf(parent)->AddChild(box);
 
